Subtracting a value whose digit string holds a second point or a stray sign can give a wrong number. With "1.005" minus "1.0.9" the digit algorithm returns "9.9;6". Such characters are not rejected, and each counts for what char_to_digit makes of it, so the difference should be "0.016". The error appears when a borrow reaches a zero that stands opposite one of these characters. In that case the columns of the result should add up to the exact difference. Operands made only of digits must keep the results that they have today.

The digit-by-digit difference works on two aligned strings. For each column, subtract_aligned compares top with bottom. When top is smaller, it calls borrow_from_left and adds 10 to the column. The borrow is settled at once in the minuend: borrow_from_left walks left, turns every zero into a nine and lowers the first character that is not '0' by one.

That walk looks only at the minuend. It assumes that a zero can never pay for a borrow and must always ask the column to its left. For digits this is right, because a zero lowered to -1 is smaller than any digit opposite it. It stops being right when the opposite character counts as less than zero. A '.' reads as -2 through char_to_digit and a '-' reads as -3, so a column at -1 is still large enough there and needs nothing from its left.

Such characters do get this far. The type does not validate its characters, and only the first '.' of a digit string is the point. The word kernels also hand malformed operands to literal_subtract, so this code is what answers for them. Each column has a defined value at its place, and the difference ought to respect that value.

The harm comes from the choice of minuend. literal_add takes the operand that is larger at the first differing column. If that column holds '0' against '.', the minuend is larger there by two, yet the borrow refuses to stop at it. It moves on into columns where both operands are equal and nothing can be spared. One of those then needs a borrow of its own, the walk runs into the left end, and a whole unit of the next place is silently lost.

Take "1.005" minus "1.0.9". The aligned strings are "1005" and "10.9", and they first differ in the third column, '0' against '.'. The last column needs a borrow for 5 minus 9. Today that turns both zeros into nines and the leading 1 into 0. The columns then give 6, 11, 9 and finally 9, because 0 minus 1 borrows from nowhere. The text is "9.9;6". The subtrahend is worth 1 - 0.02 + 0.009, which is 0.989, so the right answer is 0.016.

The borrow therefore has to see both characters of a column. I pass the subtrahend to borrow_from_left and put the decision in a small predicate, gives_unit, which is true when the minuend's character is not zero or when the opposite one counts as negative. In the example the third column drops to -1 and the walk ends there. The columns give 6, then -1 plus 2, which is 1, then 0 and 0, so the text becomes "0.016".

A milder form of the same fault shows when the borrow does find a unit further left. "2.005" minus "1.0.9" gives "0.9;6" today. Its columns do add up to 1.016, but only if the reader accepts ';' as eleven hundredths. With the borrow stopping at the zero opposite the '.', the result is "1.016".

I considered replacing the eager walk with a running borrow carried from column to column. For digits it would be equivalent, and it would also handle a zero opposite a '.'. It would however change results that are fine now when the subtrahend holds a character above '9'. "200" minus "0:1" gives "099" today, because the middle column can borrow twice, while a single running borrow would give "1/9". Keeping the walk and correcting only its stopping rule leaves that result alone.

Rejecting or cleaning the operands is the other obvious route, but it does not belong here. Not validating is a stated property of the type, and other code probably relies on malformed text passing through. Swapping the operands would not help either, since the minuend in the example really is the larger number.

For operands made of digits nothing can change. The second half of gives_unit is never true when the opposite character is a digit, so the test reduces to the present comparison with '0'. That matters because the word kernels are meant to return the same values as this algorithm on well-formed input. The walk still touches each column in the same order, and no digit string is allocated that was not allocated before.

The remark that the left end is reachable only with characters that are not digits becomes too broad. If the subtrahend holds nothing above '9', at most one unit leaves any column, and none leaves a column to the left of the first differing one: either the minuend's character there is not zero and exceeds the other by at least one, or it is zero and the other is negative. So the stop at the left end now needs a subtrahend character above '9', as in "100" minus "0:1". That case behaves as it does now, and the comment should say so.

The comments on subtract_aligned, on the file and on the choice of the minuend should carry the same reasoning, because the correctness of the borrow depends on that choice. The sign handling itself stays. In "1.0.9" minus "1.005" the same minuend is picked from the other side, so the magnitude is again "0.016", now with minus set.

A test should pin "1.005" minus "1.0.9" in both orders, and "2.005" minus "1.0.9" for the case where no unit is lost. A stray sign deserves one too: digits "05" minus digits "-9" should be "26", since the subtrahend counts as -21, where the present code yields "<6". "200" minus "0:1" staying "099" guards the untouched case, and "1.000" minus "0.001" giving "0.999" guards the ordinary chain of zeros.

@@ -1,7 +1,9 @@
 // my_floatI addition, subtraction and negation. Both operands are aligned to
 // the widest integer and fraction lengths; equal signs add the aligned digits,
-// different signs subtract the smaller magnitude from the larger. Results keep
-// the full aligned width (plus a digit on a final carry), leading zeros
+// different signs subtract the smaller magnitude from the larger. Characters
+// other than digits are not rejected: each counts for what char_to_digit makes
+// of it, which is less than zero for a second point or a stray sign. Results
+// keep the full aligned width (plus a digit on a final carry), leading zeros
 // included.
 #include <algorithm>
 #include <cstring>
@@ -33,14 +35,24 @@
   return my_floatI(scratch);
 }
 
-// Lowers the aligned digits left of position `at` by one unit of that
-// position's place: zeros turn into nines up to the first non-zero digit,
-// which drops by one. Stops at the left end (only reachable with characters
-// that are not digits).
-void borrow_from_left(char* minuend, std::size_t at) {
+// Whether a column that a borrow reaches gives up the unit itself. A zero has
+// none to give and passes the borrow on to its left, unless the character
+// opposite it counts as less than zero (a second point is -2, a stray '-' is
+// -3). Such a column is still large enough after dropping to -1, and passing
+// the borrow on could take a unit from columns that have none to spare.
+bool gives_unit(char top, char bottom) {
+  return char_to_digit(top) != 0 || char_to_digit(bottom) < 0;
+}
+
+// Lowers the aligned digits left of position `at` by one unit of the place
+// next to it: zeros turn into nines up to the first column that gives the unit
+// itself (see gives_unit), which drops by one. The subtrahend is only read, to
+// see what stands opposite a zero. Stops at the left end (only reachable when
+// the subtrahend holds a character above '9').
+void borrow_from_left(char* minuend, const char* subtrahend, std::size_t at) {
   while (at > 0) {
     --at;
-    if (minuend[at] != '0') {
+    if (gives_unit(minuend[at], subtrahend[at])) {
       minuend[at] = digit_to_char(char_to_digit(minuend[at]) - 1);
       return;
     }
@@ -48,8 +60,11 @@
   }
 }
 
-// Difference of two aligned magnitudes, minuend the larger (a scratch copy,
-// which the borrows change), with the sign of the operand it came from.
+// Difference of two aligned magnitudes, with the sign of the operand that the
+// minuend came from. The minuend is the one that is larger in the first column
+// where the two differ; it is a scratch copy, which the borrows change. A
+// borrowed column may stand at -1 there until its own turn comes, when the
+// negative character opposite it makes up for that.
 my_floatI subtract_aligned(char* minuend, const char* subtrahend, std::size_t lint,
                            std::size_t lfrac, int sign) {
   ResultLayout out(lint, lfrac);
@@ -58,7 +73,7 @@
     const int bottom = char_to_digit(subtrahend[at]);
     int borrow = 0;
     if (top < bottom) {
-      borrow_from_left(minuend, at);
+      borrow_from_left(minuend, subtrahend, at);
       borrow = 10;
     }
     return digit_to_char(top + borrow - bottom);
@@ -90,6 +105,10 @@
     DECIMAL_TRACE_LINE("they are equal,minus result is 0\n");
     return my_floatI("0");
   }
+  // The first column that differs decides which operand is the minuend. The
+  // minuend exceeds the other there by at least one, so that column can give up
+  // a unit even when it holds a zero (the other is then negative), and no borrow
+  // goes past it unless the subtrahend holds a character above '9'.
   if (char_to_digit(*differ.first) > char_to_digit(*differ.second))
     return subtract_aligned(x, y, lint, lfrac, a.minus ? -1 : 1);
   return subtract_aligned(y, x, lint, lfrac, b.minus ? -1 : 1);
